When CommunityServer::start() fails after it has set up its certificate folder, for instance because a fixed port is taken, the temporary folder stays on disk. A second attempt then forgets that folder for good. The object also keeps the certificate of the failed attempt and any port it held. Such a failure should remove the temporary folder and clear certificate and port, with the error thrown unchanged.

When no data folder is configured, start() stores the new folder in impl.temporaryFolder, and ServerCertificate::make writes into it soon afterwards. Only the timeout at the end of start() calls stop() before it throws. An exception raised between those two points, either by making the certificate or by the binding that probably follows, leaves start() with impl.temporaryFolder still set. The destructor stops the server and so probably removes the folder in the end. But if the caller tries again on the same object, impl.temporaryFolder = pattern overwrites the only record of the first folder, and nothing deletes that folder any more.

The timeout shows the intended behaviour, so the other failures should get the same treatment. Calling stop() before each throw would miss exceptions that come out of called functions, such as ServerCertificate::make. A try block around the rest of start() would work, but it would re-indent a long function for one purpose. I prefer a small local object, undo, whose destructor calls stop() unless its started flag is set. It is declared right after the folder is known, so it is destroyed after every local declared below it, including a server that still uses the certificate files and any lock held in an inner scope. The second point matters because stop() probably takes the same mutex, and std::mutex is not recursive.

stop() alone is not quite enough. The header says that caFile() is empty before start(), and port is -1 by default. With a configured data folder, I expect stop() to keep the certificate, because a normal stop has no reason to drop it. After a failed start, however, that certificate belongs to a server that never answered. The destructor therefore also resets impl.certificate and sets impl.port to -1. This clears a port left from an earlier successful run too. Files in a configured data folder are not touched by these two assignments.

Take an object with an empty dataFolder and a fixed port that is already in use. Under the present lines, the first start() creates folder A and throws, and impl.temporaryFolder still names A. A second start() creates folder B and throws as well. Now impl.temporaryFolder names B, and A stays on disk even after the object is destroyed. Under the new lines, A is removed while the first exception propagates and B while the second one does, and after each attempt impl.certificate is empty and impl.port is -1.

The timeout no longer needs its own stop() call, since undo does that work during unwinding, and the message "the community server did not start" stays the same. The flag is set only once is_running() has returned true, so a successful start keeps its folder, certificate and port. A test should occupy a port, expect std::runtime_error from start(), and check that caFile() is empty and that no new temporary folder remains. It should then free the port and check that start() on the same object succeeds.

@@ -183,6 +183,21 @@
         impl.temporaryFolder = pattern;
         folder = pattern;
     }
+    // Undoes a start that fails from here on, whatever throws: the temporary folder would otherwise
+    // stay behind, and a second start() would forget it. Declared before the server and the locks
+    // below, so that they are gone when it runs.
+    struct UndoUnlessStarted {
+        CommunityServer& server;
+        bool started = false;
+        ~UndoUnlessStarted() {
+            if (started) return;
+            server.stop();
+            // stop() keeps a certificate made in the data folder, and the port; neither belongs to
+            // a server that never answered.
+            server.impl_->certificate.reset();
+            server.impl_->port = -1;
+        }
+    } undo{*this};
     std::vector<std::string> names = {impl.options.hostName};
     names.insert(names.end(), impl.options.extraDnsNames.begin(), impl.options.extraDnsNames.end());
     impl.certificate = ServerCertificate::make(folder, names);
@@ -251,12 +266,10 @@
     // stop() only works once the accept loop runs.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!impl.server->is_running() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    // On timeout, stop() joins the thread and removes any temporary folder before the error is
-    // thrown.
-    if (!impl.server->is_running()) {
-        stop();
-        throw std::runtime_error("the community server did not start");
-    }
+    // On timeout, undo stops the server, joins the thread and removes any temporary folder as the
+    // error leaves this function.
+    if (!impl.server->is_running()) throw std::runtime_error("the community server did not start");
+    undo.started = true;
 }
 
 // Safe to call when the server never started. The server is stopped and its thread joined before
